RunReportCommand states the rules for a sociocard or sociomatrix blank in separate places: before the report window it checks the node, and inside the retry loop it builds the blank's target by hand, duplicating what TargetOf gives for an investigation. Settle the blank's special handling once, before the window opens, so the two target rules cannot drift apart. Behaviour must stay exactly as it is.

At present RunReportCommand computes `blank` for Sociocard and Sociomatrix, takes the object from the tree's current node, and only then checks that `object->NodeKind` is an investigation. Much later, where the target is made, it asks about `blank` again and builds `TReportTarget{TReportKind::Investigation, object->Id, kNoGroupId}` itself instead of calling TargetOf. The comment there says this holds whatever TargetOf would say, which suggests that the two could differ. They cannot: any blank that gets that far has an investigation as its object, and TargetOf's investigation case returns the same kind, the same id and the same `kNoGroupId`.

So the second rule is a copy, and the cost is in maintenance. If the investigation target ever gains something, a person changing TargetOf has to remember the ternary as well. I want the blank's condition decided once, at the top. For a blank, the object's node kind is simply the `nodeKind` parameter, so the check can run on the parameter before any object is made. After that check, `blank` is needed only to choose between the current node and PickObject, and the target comes from TargetOf for reports and blanks alike. A short comment in TargetOf's investigation case records that blanks depend on it.

It is tempting to go further and compute the target once before the loop, since the object does not change between passes. I leave it where it is, because that would alter what the user sees. With CurrentObject on a node that has no report, TargetOf gives nothing and the command ends only after the window has been shown and its choices kept. Moving the call up would suppress the window, so I add a comment that explains the position. I also keep the target optional, because that case still needs the check that follows.

Take Sociomatrix on an investigation with id 7. Today the ternary gives kind Investigation, ObjectId 7 and GroupId `kNoGroupId`, and the parent id in the object is ignored. With the single rule, TargetOf receives node kind Investigation and id 7 and returns the same three values. Take Sociocard on a client with id 3: today the object is built and then rejected by the check on its node kind. Afterwards `nodeKind` is rejected directly, and in both cases the command returns before the window and without asking through PickObject.

The order of the early returns does not matter to a caller, since a blank never reaches PickObject and its object is always present. The signature stays the same, so the main window's call needs no change. A test should pin down that both blanks on an investigation are written for that investigation, that a blank on any other node opens no window, and that CurrentObject on a node without a report still shows the report window once and then writes nothing.

@@ -87,6 +87,7 @@
         return TReportTarget{TReportKind::CriteriaGroup, object.Id, kNoGroupId};
     case TNodeKind::Criterion:
         return TReportTarget{TReportKind::Criterion, object.Id, object.GroupId};
+    // The sociocard and sociomatrix blanks are written on this target too.
     case TNodeKind::Investigation:
         return TReportTarget{TReportKind::Investigation, object.Id, kNoGroupId};
     default:
@@ -118,18 +119,17 @@
                       const TNodeIds& nodeIds)
 {
     // A sociocard or sociomatrix is a blank for an investigation. It always uses the tree's
-    // current node and never asks through the pick window.
+    // current node and never asks through the pick window. A blank for any other node ends the
+    // command here, without showing the report window. Past this check a blank's object is an
+    // investigation, so its target comes from TargetOf like that of a report.
     const bool blank = command == TReportCommand::Sociocard || command == TReportCommand::Sociomatrix;
-    std::optional<TReportObject> object;
-    if (command == TReportCommand::CurrentObject || blank)
-        object = TReportObject{nodeKind, nodeIds.Id, nodeIds.ParentId};
-    else
-        object = PickObject(owner, store, command);
+    if (blank && nodeKind != TNodeKind::Investigation)
+        return;
+    const std::optional<TReportObject> object =
+        blank || command == TReportCommand::CurrentObject
+            ? std::optional<TReportObject>(TReportObject{nodeKind, nodeIds.Id, nodeIds.ParentId})
+            : PickObject(owner, store, command);
     if (!object)
-        return;
-    // A blank for any node other than an investigation ends the command without showing the report
-    // window.
-    if (blank && object->NodeKind != TNodeKind::Investigation)
         return;
 
     // A report that could not be written (no such folder, no permission) brings the window back,
@@ -156,10 +156,9 @@
         // OutputFileName is what the builder writes to, while FileName is only what the settings
         // keep.
         const std::string fileName = form.OutputFileName().toStdString();
-        // A blank always targets the investigation with no group, whatever TargetOf would say.
-        const std::optional<TReportTarget> target =
-            blank ? std::optional<TReportTarget>(TReportTarget{TReportKind::Investigation, object->Id, kNoGroupId})
-                  : TargetOf(*object);
+        // A node that has no report ends the command only here, after the window has been shown
+        // and its choices have been kept.
+        const std::optional<TReportTarget> target = TargetOf(*object);
         if (!target)
             return;
         std::unique_ptr<TReporter> builder = MakeBuilder(format, *target, form.ShowResult(), fileName);
